The code that turns one selector into steps is hard to follow and risky to extend. A single long function reads the element, the id or class and the pseudo-element through pairs of offsets and several flags, and it also allocates the steps and handles failure. Nearby code converts between pointers and offsets by hand to find braces. Separate the reading of a selector from the making of its steps, and handle pieces of text in one consistent way. The same CSS must still give the same rules, including how odd or overlong selectors are treated.

The function that needs work is `Steps`. For each step it calls `NameRun` up to three times and keeps the results in `elementStart`, `elementEnd`, `partStart`, `partEnd`, `pseudoStart` and `pseudoEnd`. Beside those six offsets it carries `isId`, `hasPart`, `hasPseudo` and `ok`, and a lambda that changes several of them by reference. After that, the same loop body copies names into buffers, calls `_selector::Make`, adds the tests and cleans up after a failed allocation.

None of this is wrong in its results, as far as I can tell from tracing it. The problem is that the grammar cannot be read without also reading the allocation code. Whether a piece of text counts depends on a flag set in one branch and on an offset comparison made many lines later. `hasPart` is even reassigned after the branches, so that an empty id or class no longer counts. Anyone who wants to support another selector form has to keep all of that in mind at once.

The second awkwardness is how braces are found. `PassOver`, `Group` and `ByPassCSSStatement` each call `memchr`, cast the result, test it for NULL and subtract the base pointer to get an offset back. In `Group` this happens twice in a row, and the second call computes its remaining length from a pointer difference inside the argument list. The surrounding code works in offsets, so these conversions are only noise.

I split the work into two parts. `StepReader` walks over one selector member and fills a `StepText`, which holds the element, the id or class and the pseudo-element as `std::string_view` values. `MakeStep` takes a finished `StepText` and makes the `_selector`. `Steps` then only loops, skips empty steps and links the new steps in front of the chain, so the subject still comes first.

With views, an empty piece and an absent piece are the same thing, and this removes the flags. The present code already treats them alike: an id or class with no characters adds no test, and a step with neither an element nor an id or class is skipped. `StepText::Empty` states that second rule in one place. Only `isId` stays as a flag, because it says which kind of test the part needs.

I considered a smaller change that keeps `Steps` whole and only replaces the offset pairs with a start-and-end struct. That would shorten the declarations but leave reading and allocation mixed, and this mixing is the main difficulty. I also considered `std::string` for the names, but it would bring in allocations that fail by throwing, while this code expects NULL from a failed allocation. Views into the text allocate nothing, and the fixed buffers of `kNameMax + 1` bytes remain for the calls that need a terminated string.

Take the member `h1.title:before` as a normal case. Today the element is offsets 0 to 2, the part is 3 to 8 and the pseudo-element is 9 to 15, with `hasPart` and `hasPseudo` set. The step gets a word test on `class` with the value `title` and then the `before` pseudo-element. In the new code, `Next` yields the views `h1`, `title` and `before`, and `MakeStep` adds the same two entries in the same order.

The more delicate case is `p#a.b`. Today the run after `#` stops at the dot, `hasPart` stays false, and the step is a plain `p`. The dot then begins a new step with the class `b`, so the chain is `.b` with `p` to its left. I keep this result exactly: when the character after an id or class is neither white space nor a colon, `Next` clears `part` and returns without consuming that character. The meaning is not what CSS says, but changing it would alter which rules match, and that is a separate decision.

Pseudo-elements have a similar quirk. In `p:before.x` the name is followed by a dot, so today `hasPseudo` stays false and the step is a plain `p`. The new reader clears `pseudo` in that case. In `p:beforehand` the name is complete but is not `before`, so the step carries no pseudo-element today, and it carries none afterwards either. The shared constant `kBefore` also replaces the separate literals and the counts 7 and 6 that the two comparisons use now.

Overlong names need care, because the present code goes on scanning the step after `NameRun` fails and only then checks `ok`. Nothing is allocated between those points, and any failure makes the whole member refused. Returning false from `Next` at the first overlong name therefore gives the same outcome. The limit remains a comparison with `kNameMax`, so a name of 127 characters is accepted and one of 128 is refused.

The reader must also always move on. When it is not at the end, `Next` either reads a name up to the end or consumes the character that stopped the name. White space after an element is skipped as a run, while after an id, class or pseudo-element only one character is consumed. Any further blanks produce an empty step that the loop skips, which is what happens today.

For the braces I add `Find`, which returns the offset of a character or the length when there is none. It checks that the starting offset lies inside the text, so `Group` can search from `open + 1` even when no opening brace exists. In that case `open` equals `n_`, the second search returns `n_` too, and the existing branch that deletes the chain and returns `n_` is taken. For `p{a:b}`, the closing brace is at offset 5, the block has 3 characters, and `Group` returns 6, the same as now.

`File` takes the block as a view for the same reason, and it still narrows the size to a `WORD` before calling `AppendStylestr` or `AddStylestr`. Out of memory is still logged once per failed step, now inside `MakeStep`, and the member is still refused. The public functions keep their signatures. The importer calls both loading functions, one for names with dashes and one without, so the `dashes` setting has to reach every name that is read, and it does so through the constructor of `StepReader`.

A test should compare whole chains for the cases above: `h1.title:before`, `p#a.b`, `p:before.x`, `p:beforehand`, and a member with several blanks between its steps. It should also cover names of 127 and 128 characters as element, id and class, a block with no closing brace, and a class with a dash under both loading functions. I would also make an allocation fail while the second step of a member is made, to confirm that the first step is freed and that the member is passed over.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/css/css_rules.h"
 #include "zvp/addin.h"
@@ -14,6 +15,7 @@
 constexpr size_t kNameMax = 127;     // element name, id, class or pseudo-element
 constexpr size_t kMemberMax = 4095;  // one selector of a group
 constexpr size_t kAtRuleName = 128;
+constexpr std::string_view kBefore = ":before";  // the one pseudo-element understood
 
 void LogOutOfMemory(int line) { AddInLogMessageText("Out of memory at %d in %s", 263, line, kFileTag); }
 
@@ -26,12 +28,100 @@
 // A character of a name: a letter or digit, and with `dashes` also '-' and '_'.
 bool NameChar(char c, bool dashes) { return Alnum(c) || (dashes && (c == '-' || c == '_')); }
 
-// A run of name characters from *i; false when it is longer than a name may be.
-bool NameRun(const char *s, size_t length, size_t *i, size_t *start, size_t *end, bool dashes) {
-    *start = *i;
-    while (*i < length && NameChar(s[*i], dashes)) ++*i;
-    *end = *i;
-    return *end - *start <= kNameMax;
+// Whether the texts are equal without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The offset of the first `c` at or after `from`; `length` when there is none.
+size_t Find(const char *s, size_t length, size_t from, char c) {
+    const void *at = from < length ? std::memchr(s + from, c, length - from) : nullptr;
+    return at ? static_cast<size_t>(static_cast<const char *>(at) - s) : length;
+}
+
+// One step of a selector as written; a piece it lacks is empty.
+struct StepText {
+    std::string_view element;
+    std::string_view part;    // the id or class, without its '#' or '.'
+    bool isId = false;        // `part` is an id
+    std::string_view pseudo;  // the pseudo-element's name, without its ':'
+
+    bool Empty() const { return element.empty() && part.empty(); }
+};
+
+// Reads the steps of one selector member, from left to right.
+class StepReader {
+public:
+    StepReader(std::string_view member, bool dashes) : member_(member), dashes_(dashes) {}
+
+    bool AtEnd() const { return i_ >= member_.size(); }
+
+    // The next step, which may be empty; false when a name in it is too long.
+    bool Next(StepText *step) {
+        *step = StepText();
+        if (!Name(&step->element)) return false;
+        if (AtEnd()) return true;
+        char mark = member_[i_++];
+        if (Space(mark)) {
+            while (!AtEnd() && Space(member_[i_])) ++i_;
+            return true;
+        }
+        if (mark == '#' || mark == '.') {
+            step->isId = mark == '#';
+            if (!Name(&step->part)) return false;
+            if (StepEnds()) return true;
+            if (member_[i_] != ':') {
+                // Another '#' or '.': the id or class is dropped, a new step begins there.
+                step->part = {};
+                return true;
+            }
+            mark = member_[i_++];
+        }
+        if (mark == ':') {
+            // A pseudo-element name counts when the member ends or white space follows it.
+            if (!Name(&step->pseudo)) return false;
+            if (!StepEnds()) step->pseudo = {};
+        }
+        return true;
+    }
+
+private:
+    // A run of name characters; false when it is longer than a name may be.
+    bool Name(std::string_view *name) {
+        const size_t start = i_;
+        while (!AtEnd() && NameChar(member_[i_], dashes_)) ++i_;
+        *name = member_.substr(start, i_ - start);
+        return name->size() <= kNameMax;
+    }
+
+    // Whether the member ends here or white space follows, one character of which is passed.
+    bool StepEnds() {
+        if (AtEnd()) return true;
+        if (!Space(member_[i_])) return false;
+        ++i_;
+        return true;
+    }
+
+    std::string_view member_;
+    size_t i_ = 0;
+    bool dashes_;
+};
+
+// The step made from its text, or NULL (with a message) when memory runs out.
+_selector *MakeStep(const StepText &text) {
+    char element[kNameMax + 1] = "", part[kNameMax + 1] = "";
+    text.element.copy(element, kNameMax);
+    text.part.copy(part, kNameMax);
+    _selector *step = _selector::Make(element, CSS_STEP_PARENT);
+    bool made = step != nullptr;
+    if (made && !text.part.empty())
+        made = step->AddAttribMatch(text.isId ? "id" : "class", part, text.isId ? CSS_TEST_EQUALS : CSS_TEST_WORD);
+    if (made && SameText(text.pseudo, kBefore.substr(1)))
+        made = step->AddAttribMatch("before", nullptr, CSS_PSEUDO_BEFORE);
+    if (made) return step;
+    LogOutOfMemory(__LINE__);
+    delete step;
+    return nullptr;
 }
 
 class Parser {
@@ -110,8 +200,8 @@
         if (p >= n_) return n_;
         if (t_[p] == ',') return p + 1;
         if (t_[p] == '}') return p;
-        const char *close = static_cast<const char *>(std::memchr(t_ + p, '}', n_ - p));
-        return close ? static_cast<size_t>(close - t_) + 1 : n_;
+        const size_t close = Find(t_, n_, p, '}');
+        return close < n_ ? close + 1 : n_;
     }
 
     // A selector group: its first member that yields steps takes the declaration block.
@@ -121,8 +211,8 @@
             const char c = t_[p];
             if (NameChar(c, dashes_) || Space(c) || c == '.' || c == '#') {
                 ++p;
-            } else if (c == ':' && n_ - p >= 7 && strncasecmp(t_ + p, ":before", 7) == 0) {
-                p += 7;
+            } else if (c == ':' && SameText(std::string_view(t_ + p, n_ - p).substr(0, kBefore.size()), kBefore)) {
+                p += kBefore.size();
             } else {
                 break;
             }
@@ -131,82 +221,33 @@
         if (t_[p] != ',' && t_[p] != '{') return PassOver(p);
         if (p - pos > kMemberMax) return PassOver(p);
         bool refused = false;
-        _selector *chain = Steps(t_ + pos, p - pos, &refused, dashes_);
+        _selector *chain = Steps(std::string_view(t_ + pos, p - pos), &refused, dashes_);
         if (refused) return PassOver(p);
         if (!chain) return p;
-        const char *open = static_cast<const char *>(std::memchr(t_ + p, '{', n_ - p));
-        const char *close = open ? static_cast<const char *>(std::memchr(open + 1, '}', n_ - (open + 1 - t_))) : nullptr;
-        if (!close) {
+        const size_t open = Find(t_, n_, p, '{');
+        const size_t close = Find(t_, n_, open + 1, '}');
+        if (close >= n_) {
             _selector::DeleteChain(chain);
             return n_;
         }
-        File(chain, open + 1, static_cast<size_t>(close - open - 1));
-        return static_cast<size_t>(close - t_) + 1;
+        File(chain, std::string_view(t_ + open + 1, close - open - 1));
+        return close + 1;
     }
 
     // The steps of a member, the subject first. NULL when it has none; *refused when a name
     // is too long or a step cannot be made (the member is then passed over).
-    static _selector *Steps(const char *s, size_t length, bool *refused, bool dashes) {
+    static _selector *Steps(std::string_view member, bool *refused, bool dashes) {
         _selector *chain = nullptr;
-        size_t i = 0;
-        while (i < length) {
-            size_t elementStart, elementEnd, partStart = 0, partEnd = 0, pseudoStart = 0, pseudoEnd = 0;
-            bool isId = false, hasPart = false, hasPseudo = false, ok = NameRun(s, length, &i, &elementStart, &elementEnd, dashes);
-            // A pseudo-element name counts when the text or white space follows it.
-            auto pseudoElement = [&] {
-                ok = NameRun(s, length, &i, &pseudoStart, &pseudoEnd, dashes) && ok;
-                if (i >= length) {
-                    hasPseudo = true;
-                } else if (Space(s[i])) {
-                    hasPseudo = true;
-                    ++i;
-                }
-            };
-            if (i < length) {
-                const char c = s[i];
-                if (c == '#' || c == '.') {
-                    isId = c == '#';
-                    ++i;
-                    ok = NameRun(s, length, &i, &partStart, &partEnd, dashes) && ok;
-                    if (i >= length) {
-                        hasPart = true;
-                    } else if (Space(s[i])) {
-                        hasPart = true;
-                        ++i;
-                    } else if (s[i] == ':') {
-                        hasPart = true;
-                        ++i;
-                        pseudoElement();
-                    }  // another '#' or '.': the id or class is dropped, a new step begins there
-                } else if (Space(c)) {
-                    while (i < length && Space(s[i])) ++i;
-                } else if (c == ':') {
-                    ++i;
-                    pseudoElement();
-                } else {
-                    ++i;
-                }
-            }
-            if (!ok) {
+        StepReader reader(member, dashes);
+        StepText text;
+        while (!reader.AtEnd()) {
+            if (!reader.Next(&text)) {
                 *refused = true;
                 break;
             }
-            const bool hasElement = elementEnd > elementStart;
-            hasPart = hasPart && partEnd > partStart;
-            if (!hasElement && !hasPart) continue;
-            char element[kNameMax + 1], part[kNameMax + 1];
-            std::memcpy(element, s + elementStart, elementEnd - elementStart);
-            element[elementEnd - elementStart] = '\0';
-            std::memcpy(part, s + partStart, partEnd - partStart);
-            part[partEnd - partStart] = '\0';
-            _selector *step = _selector::Make(element, CSS_STEP_PARENT);
-            bool made = step != nullptr;
-            if (made && hasPart) made = step->AddAttribMatch(isId ? "id" : "class", part, isId ? CSS_TEST_EQUALS : CSS_TEST_WORD);
-            if (made && hasPseudo && pseudoEnd - pseudoStart == 6 && strncasecmp(s + pseudoStart, "before", 6) == 0)
-                made = step->AddAttribMatch("before", nullptr, CSS_PSEUDO_BEFORE);
-            if (!made) {
-                LogOutOfMemory(__LINE__);
-                delete step;
+            if (text.Empty()) continue;
+            _selector *step = MakeStep(text);
+            if (!step) {
                 *refused = true;
                 break;
             }
@@ -221,11 +262,11 @@
     }
 
     // Files a rule: merged into a rule with an identical chain, else added to the store.
-    void File(_selector *chain, const char *block, size_t blockLength) {
-        const WORD length = static_cast<WORD>(blockLength);
+    void File(_selector *chain, std::string_view block) {
+        const WORD length = static_cast<WORD>(block.size());
         if (*store_) {
             if (_CSSRules *found = (*store_)->FindMatchingCSSRule(chain, 0)) {
-                found->AppendStylestr(block, length);
+                found->AppendStylestr(block.data(), length);
                 _selector::DeleteChain(chain);
                 return;
             }
@@ -237,7 +278,7 @@
             return;
         }
         rule->chain = chain;
-        rule->AddStylestr(block, length);
+        rule->AddStylestr(block.data(), length);
         if (!*store_) *store_ = new _CSSSRuleHeader;
         if (!*store_) {
             LogOutOfMemory(__LINE__);
@@ -287,8 +328,8 @@
     for (size_t p = position; text && p < length; ++p) {
         if (text[p] == ';') return p + 1;
         if (text[p] == '{') {
-            const char *close = static_cast<const char *>(std::memchr(text + p + 1, '}', length - p - 1));
-            return close ? static_cast<size_t>(close - text) + 1 : length;
+            const size_t close = Find(text, length, p + 1, '}');
+            return close < length ? close + 1 : length;
         }
     }
     return length;
